When the window check finds that the game's window differs from the game's own screenshot, it reports one mean difference for the whole picture and names the read-back. Someone then has to look for the fault by eye in two large pictures. A small broken spot barely moves that mean, so it passes unnoticed.

For pictures of equal size, a failure should say which part of the window is wrong and leave a picture that shows it. The summary should also show the strongest local difference when the comparison passes. What passes and what fails must stay as it is.

The comparison rests on `MeanDifference`, which sums the absolute differences of each channel over the whole picture, divides by the number of pixels and returns the largest of the three means. The failure is decided by `worst > kMaxMeanDifference`. That is a sound test for whether this is the same frame, but it reduces the whole window to one number, and the position of the fault is lost in the sum.

The failure message shows the consequence. It gives `worst`, the values of the read-backs and the name of the `-x11.png` file. Whoever reads it has to open that file next to the game's screenshot and compare them by eye. A black window is obvious that way, but a strip along one edge or a layer that is a few levels too dark is not.

The mean also hides small faults. Take a 1920 x 1080 window in which a 64 x 64 square is wrong by 200 levels in every channel. The sum per channel is 4096 times 200, or 819200, and divided by 2073600 pixels it gives about 0.40. The limit `kMaxMeanDifference` is 3.0, so the comparison passes, and the summary prints 0.40 with no hint that a button-sized area is completely wrong.

The tempting answer is to fail on local differences as well. I decide against that. A tighter rule could reject renderers that pass today for harmless reasons, such as a slightly different edge after scaling, and I have no measurements from which to pick a fair local limit. So the pass rule stays exactly as it is, and the local figure is only reported. Once real figures have been printed for a while, a limit can be chosen from them.

To locate the difference I divide the picture into squares of 32 pixels and apply the existing measure to each of them. Listing single differing pixels would be too noisy, and halves or quarters of the window would be too coarse to point at a control. At 1920 x 1080 the squares form a grid of 60 by 34, or 2040 blocks, which is fine enough to name a place and cheap to compute once per comparison.

The block measure should be the same as the whole-picture measure, otherwise the two numbers could not be compared. I therefore give `MeanDifference` an overload that takes an `SDL_Rect`, and the existing two-argument form calls it with the full picture. The sums are whole numbers held in a `double`, far below the range where precision is lost, so the whole-picture result does not change. The guard that returns 255.0 for unequal or empty pictures stays in the two-argument form.

A block counts as different when its own value is above `kMaxMeanDifference`. Using the same limit has a useful property. If the mean of one channel over the whole picture is above 3.0, then at least one block must have a mean above 3.0 in that channel, because the whole is a weighted average of the blocks. So a failing comparison of two pictures of equal size always has at least one block to point at, and the message never has to say that the fault is nowhere.

`MapDifference` collects the result: the number of blocks, the number over the limit, the block with the largest value and the smallest rectangle that holds all blocks over the limit. The largest value starts at -1.0, so that two identical pictures still name a block, with the value 0.00 at 0,0. Blocks at the right and bottom edges are cut to the picture. This matters because 1136 is not a multiple of 32 and neither is 852, and a full-size block there would read past the row or past the buffer.

A second example shows what a failure gives. Suppose the bottom 60 rows of a 1920 x 1080 window are wrong by 90 levels. The mean is 60 / 1080 times 90, which is 5.0, so it fails today with only that number. With the map, the block row at y 992 contains four wrong rows and has the value 11.25, and the rows at 1024 and 1056 have 90. The message then says that 180 of 2040 blocks are over the limit, inside 1920 x 88 at 0,992, with the worst block 32 x 32 at 0,1024. That immediately suggests a bottom strip.

For the 64 x 64 square of the earlier example, placed at 640,320, the comparison still passes with 0.40, but the new summary line reports 200.00 levels in the block at 640,320 and 4 of 2040 blocks over the limit. I print this as a separate line after the existing one, so that anything that reads the present summary line finds it unchanged.

The picture should be readable on its own. A plain difference image is mostly black and does not show which part of the screen is meant. So I draw the screenshot in dim grey, at most 63 levels, and add the difference in red, multiplied by 8 so that even a few levels show. A yellow frame marks the rectangle around the blocks over the limit. It is written only on a failure, because for a pass it would be noise in the work directory.

Pictures of unequal size need care. `MeanDifference` answers 255.0 for them, which is above the limit, so the failure branch runs, but there is no shared grid and indexing one picture with the other's size would be wrong. `MapDifference` returns an empty map in that case. With no blocks the extra summary line is left out, and with no marked blocks the message keeps its present text and no difference picture is drawn. The same holds if the chosen read-back is the one with the wrong size.

The map is made for the same read-back that is saved as `-x11.png`, the one least like the screenshot. The region in the message, the saved window and the difference picture then all describe one moment. Mapping every read-back would give more numbers, but they would probably repeat each other, since the frame is meant to stand still. The comments at the top and above `compare` should mention the new output, because that is where a reader looks for what the check leaves behind.

A test of this should pin down the arithmetic with made-up images: identical pictures give 0.00 and no marked block, the square gives exactly four marked blocks, and the bottom strip gives the rectangle 1920 x 88 at 0,992. It should also cover a width that is not a multiple of 32 with a fault in the last column, and two pictures of unequal size. The exit code needs no new expectation, since no result is decided by the map.

@@ -5,6 +5,10 @@
 // --fullscreen and checks that the window covers the display.
 //
 //   windowcheck --game PATH --work DIR [--renderer NAME] [--measure SECONDS]
+//
+// Each comparison reports its strongest local difference. One that fails also says where in the
+// window the pictures differ and leaves NAME-diff.png in the work directory, beside the window as
+// read back (NAME-x11.png) and the game's screenshot (NAME.png).
 //
 // --renderer sets SDL_RENDER_DRIVER for the game (software, opengl, ...). --measure skips the
 // checks and reports the frame rate and the CPU share of the idle title over that many seconds.
@@ -42,6 +46,10 @@
 constexpr double kMaxMeanDifference = 3.0;
 // A uniform picture (a black window) is never a frame of the game.
 constexpr double kMinSpread = 8.0;
+// The side of the squares in which a difference is located, in pixels.
+constexpr int kBlock = 32;
+// How much the picture of a difference strengthens it: a few levels must be visible.
+constexpr int kDifferenceGain = 8;
 constexpr int kScreenW = 1920, kScreenH = 1080;
 constexpr int kWideW = 1400, kWideH = 700;
 
@@ -108,14 +116,94 @@
     return std::sqrt(std::max(0.0, squares / n - mean * mean));
 }
 
-// The largest of the three channels' mean absolute differences.
+// The largest of the three channels' mean absolute differences inside `r`, which must lie within
+// both pictures; they must be of one size.
+double MeanDifference(const Image& a, const Image& b, const SDL_Rect& r) {
+    double sum[3] = {0, 0, 0};
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const size_t i = (static_cast<size_t>(y) * a.w + x) * 3;
+            for (int c = 0; c < 3; ++c) sum[c] += std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c]));
+        }
+    return std::max({sum[0], sum[1], sum[2]}) / (static_cast<double>(r.w) * r.h);
+}
+
+// The same over the whole picture.
 double MeanDifference(const Image& a, const Image& b) {
     if (a.w != b.w || a.h != b.h || a.rgb.empty()) return 255.0;
-    double sum[3] = {0, 0, 0};
-    const size_t n = static_cast<size_t>(a.w) * a.h;
-    for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) sum[c] += std::abs(int(a.rgb[i * 3 + c]) - int(b.rgb[i * 3 + c]));
-    return std::max({sum[0], sum[1], sum[2]}) / n;
+    return MeanDifference(a, b, SDL_Rect{0, 0, a.w, a.h});
+}
+
+// Where two pictures differ, in blocks of kBlock x kBlock pixels.
+struct DifferenceMap {
+    int blocks = 0;                   // 0: the pictures are not of one size
+    int marked = 0;                   // blocks that differ by more than kMaxMeanDifference
+    SDL_Rect area{0, 0, 0, 0};        // the smallest rectangle round the marked blocks
+    double worst = -1.0;              // the largest mean difference of a block
+    SDL_Rect worstBlock{0, 0, 0, 0};  // the first block with that difference
+};
+
+// A mean over the whole picture above kMaxMeanDifference always leaves a marked block: the whole
+// is an average of its blocks.
+DifferenceMap MapDifference(const Image& a, const Image& b) {
+    DifferenceMap map;
+    if (a.w != b.w || a.h != b.h) return map;
+    for (int y = 0; y < a.h; y += kBlock)
+        for (int x = 0; x < a.w; x += kBlock) {
+            // The last blocks of a row or column end with the picture.
+            const SDL_Rect block{x, y, std::min(kBlock, a.w - x), std::min(kBlock, a.h - y)};
+            const double difference = MeanDifference(a, b, block);
+            ++map.blocks;
+            if (difference > map.worst) {
+                map.worst = difference;
+                map.worstBlock = block;
+            }
+            if (difference <= kMaxMeanDifference) continue;
+            const SDL_Rect before = map.area;
+            if (map.marked++ == 0)
+                map.area = block;
+            else
+                SDL_UnionRect(&before, &block, &map.area);
+        }
+    return map;
+}
+
+// The game's screenshot in dim grey, the window's difference from it in red, and a yellow frame
+// round `area`. Both pictures must be of one size.
+Image DifferencePicture(const Image& shot, const Image& grab, const SDL_Rect& area) {
+    Image picture;
+    picture.w = shot.w;
+    picture.h = shot.h;
+    picture.rgb.resize(shot.rgb.size());
+    for (size_t i = 0; i + 2 < shot.rgb.size(); i += 3) {
+        const int grey = (shot.rgb[i] + shot.rgb[i + 1] + shot.rgb[i + 2]) / 12;
+        int largest = 0;
+        for (int c = 0; c < 3; ++c)
+            largest = std::max(largest, std::abs(int(shot.rgb[i + c]) - int(grab.rgb[i + c])));
+        picture.rgb[i] = static_cast<unsigned char>(std::min(255, grey + largest * kDifferenceGain));
+        picture.rgb[i + 1] = static_cast<unsigned char>(grey);
+        picture.rgb[i + 2] = static_cast<unsigned char>(grey);
+    }
+    auto mark = [&](int x, int y) {
+        unsigned char* out = &picture.rgb[(static_cast<size_t>(y) * picture.w + x) * 3];
+        out[0] = 255;
+        out[1] = 255;
+        out[2] = 0;
+    };
+    for (int x = area.x; x < area.x + area.w; ++x) {
+        mark(x, area.y);
+        mark(x, area.y + area.h - 1);
+    }
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        mark(area.x, y);
+        mark(area.x + area.w - 1, y);
+    }
+    return picture;
+}
+
+std::string Place(const SDL_Rect& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
 }
 
 // --- the X server ---
@@ -373,6 +461,7 @@
 
     // The window is read back while the game holds still (its script paused time and marked
     // NAME.ready); then the game writes its own screenshot NAME.png of a frame just like it.
+    // Only the mean over the whole picture decides; the blocks tell where a difference lies.
     bool compare(const std::string& name, int width, int height) {
         if (!waitFor(name + ".ready") || !findWindow()) return false;
         // The frame stands still: every read-back must show it.
@@ -415,14 +504,30 @@
         }
         // The read-back least like the game's screenshot, to look at.
         SavePng(work + "/" + name + "-x11.png", grabs[worstIndex]);
+        const DifferenceMap map = MapDifference(shot, grabs[worstIndex]);
         const double windowSpread = Spread(grabs.back());
         std::printf(
             "windowcheck: %s %d x %d: %zu read-backs, mean difference %.2f levels at most, spread %.1f "
             "(window %.1f)\n",
             name.c_str(), shot.w, shot.h, grabs.size(), worst, spread, windowSpread);
-        if (worst > kMaxMeanDifference)
+        if (map.blocks > 0)
+            std::printf(
+                "windowcheck: %s: strongest local difference %.2f levels (%s), %d of %d blocks over %.1f\n",
+                name.c_str(), map.worst, Place(map.worstBlock).c_str(), map.marked, map.blocks,
+                kMaxMeanDifference);
+        if (worst > kMaxMeanDifference) {
+            // Pictures of different sizes have no blocks in common, and so no place to name.
+            std::string where;
+            if (map.marked > 0) {
+                SavePng(work + "/" + name + "-diff.png",
+                        DifferencePicture(shot, grabs[worstIndex], map.area));
+                where = " and " + name + "-diff.png; " + std::to_string(map.marked) + " of " +
+                        std::to_string(map.blocks) + " blocks over the limit, inside " + Place(map.area) +
+                        ", the worst " + Place(map.worstBlock);
+            }
             ok = fail(name + ": the window differs from the game's screenshot by " + std::to_string(worst) +
-                      " levels (read-backs: " + each + "; see " + name + "-x11.png)");
+                      " levels (read-backs: " + each + "; see " + name + "-x11.png" + where + ")");
+        }
         return ok;
     }
 };
